The tests for ColorBox draw whole boxes, but they never call drawColoredQuads directly, although color_box.h declares it for any caller. A mistake in how it handles its vertex count would go unnoticed, because a box always has 24 vertices. The pixel checks on a box also cannot tell a lit face from an unlit one.

Please cover drawColoredQuads directly. The tests should show that it draws just the quads within the count, each in its own colour and place, that its normals affect the lighting, and that it leaves the client arrays off without raising a GL error.

The header color_box.h declares two things that draw: the draw method of ColorBox and the free function drawColoredQuads, which takes three packed arrays and a vertex count. The tests here go through box.draw(), so they exercise the free function only as far as a box does. ColorBox::draw probably passes its own three tables and vertexCount, but that still has to be checked in the implementation, and the new tests should not depend on it.

The count is the first gap. A ColorBox always has 24 vertices, six quads of four. If drawColoredQuads ignored its count argument and always drew 24 vertices, a box would look exactly the same. A caller that passes 8 would then get quads it did not ask for, or a read past the end of its arrays. No box test can catch that, because no box has any other count.

The second gap concerns lighting. In the face test, each turn brings one face toward the viewer and compares the centre pixel with a fully saturated colour. For the first turn, the expected pixel is 0, 0, 255. A blue face lit straight on clamps to 255 in the blue channel, and an unlit blue face also gives 255. The comparison is sound, but it cannot distinguish a normal that takes part in lighting from one that is ignored while the scene is drawn unlit.

To close both gaps I want geometry with a known layout that is simpler than a box. Three squares in a row in the plane z = 0 suit the existing view, which is four units wide. I centre them at x = -1, 0 and 1 and make each 0.8 units wide. With 160 pixels per unit, their centres fall in columns 160, 320 and 480 of the 640-pixel window. The white background shows in a gap of 0.2 units, or 32 pixels, between neighbours.

I considered reusing a ColorBox and passing a smaller count with its own tables. That works for the first face, which faces +Z, but the second face, +X, is edge-on in this view and shows nothing at the centre. A count of 8 would then look the same as a count of 4. The row keeps every quad visible at once, so each step in the count changes a pixel I can name.

The count test turns lighting off, so the pixels carry the array colours directly and no material setting matters. It draws the same row with counts of 4, 8 and 12, clearing the buffers before each draw. With a count of 8, the three centre pixels should be red, green and white. With 12, the third becomes blue. A function that always drew all three squares would show blue for 4 and 8, and the test would fail there.

That test also reads the pixel 80 columns to the right of the middle square's centre, which is x = 0.5. The middle square ends at 0.4 and the right one starts at 0.6, so this pixel must stay white for all three counts. It guards against vertices being joined across quads, for instance if they were drawn as a strip rather than as separate quads.

A count that is not a multiple of four, or a count of zero, is left alone. The header says that count vertices are drawn as quads and says nothing about an incomplete quad. I would rather not pin down behaviour the declaration does not promise.

For the normals, I draw three red squares with lighting on, where the outer two have normals toward the viewer and the middle one has a normal pointing away. The outer squares should read 255, 0, 0. The middle one gets no diffuse light. With GL's default global ambient of 0.2 its red channel should be about 51, but the test only requires it to be darker than the left square. That states the effect of the normal without tying the test to the ambient setting.

Comparing only the red channel would be careless, because the background also has red at 255. The test therefore checks that green and blue are close to 0 in the middle square as well. If the middle square were missing, its pixel would be white and both the red comparison and the other two channels would fail.

The lit test must not assume who enables colour material. The header says that the box's draw makes the face colours drive the material, but it makes no such statement for drawColoredQuads. The test therefore selects GL_AMBIENT_AND_DIFFUSE and enables GL_COLOR_MATERIAL itself. As a result, this state can outlast the test, so TearDown has to disable it along with lighting and depth testing, and its comment, which says "Both", has to cover three settings.

The last new test covers the promise in the header that the client arrays are off again after drawColoredQuads returns. It draws the full row, checks the vertex, normal and colour arrays, and asks glGetError for GL_NO_ERROR. I do not enable the arrays beforehand, because "off again" speaks most clearly about a caller that starts with them off.

Two sets of checks are now needed in more than one test, so they are worth sharing. The comparison of three channels within 2 moves into one helper, and the checks on the three client arrays move into another. The existing tests keep the same values and tolerance. The face test currently prints turn.degrees with each channel failure, so I keep that information with SCOPED_TRACE, which attaches it to any failure inside the helper.

Since the drawing tests already have a suitable fixture, the new ones join ColorBoxDrawTest instead of getting a second class with the same projection. They are skipped in the same way when no display is available. The comment at the top of the file should mention the squares, so that a reader knows the fixture now covers both the box and the function.

@@ -2,7 +2,9 @@
  * Tests ColorBox in two ways. Three tests read its vertex, normal and colour tables directly,
  * checking values, spans and winding. The ColorBoxDrawTest fixture then draws the box in a lit
  * window with an orthographic view and reads pixels back. From those pixels it checks face
- * colours, placement and the GL state the draw leaves behind.
+ * colours, placement and the GL state the draw leaves behind. The same fixture also calls
+ * drawColoredQuads on a row of three squares, to check its vertex count, colours, normals and
+ * the state it leaves behind.
  */
 #include "color_box.h"
 #include "gl_window.h"
@@ -14,6 +16,38 @@
 #include <cmath>
 
 namespace {
+
+// Packed arrays for three squares in a row in the plane z = 0, centred at x = -1, 0 and 1. Each is
+// 0.8 units wide, so the background shows between them. Their corners run counter-clockwise as
+// seen from +z.
+struct SquareRow {
+    float vertices[36];
+    float normals[36];
+    float colors[36];
+
+    // normalZ holds the z component of each square's normal: 1 toward the viewer, -1 away.
+    SquareRow(const float (&squareColors)[3][3], const float (&normalZ)[3])
+    {
+        const float corners[4][2] = {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}};
+        for (int v = 0; v < 12; v++) {
+            const int square = v / 4;
+            vertices[3 * v] = corners[v % 4][0] + (square - 1);
+            vertices[3 * v + 1] = corners[v % 4][1];
+            vertices[3 * v + 2] = 0;
+            normals[3 * v] = 0;
+            normals[3 * v + 1] = 0;
+            normals[3 * v + 2] = normalZ[square];
+            for (int i = 0; i < 3; i++)
+                colors[3 * v + i] = squareColors[square][i];
+        }
+    }
+};
+
+// The window column of a square's centre, at 160 pixels per unit: 160, 320 or 480.
+int squareCentreX(int square)
+{
+    return testWindowWidth / 2 + 160 * (square - 1);
+}
 
 // Points at the three packed components of vertex index; for index 5, it returns element 15.
 const float* vertex(const float* array, int index)
@@ -141,11 +175,27 @@
 
     void TearDown() override
     {
-        // Both are turned off here so that the next test starts without them.
+        // All three are turned off here so that the next test starts without them.
+        glDisable(GL_COLOR_MATERIAL);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
     }
 };
+
+// Compares two colours channel by channel, allowing a difference of 2 for rounding.
+void expectColour(const Pixel& expected, const Pixel& actual)
+{
+    EXPECT_NEAR(expected.red, actual.red, 2);
+    EXPECT_NEAR(expected.green, actual.green, 2);
+    EXPECT_NEAR(expected.blue, actual.blue, 2);
+}
+
+void expectClientArraysOff()
+{
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+}
 
 struct Turn {
     float degrees;
@@ -176,9 +226,8 @@
         // With half extents of 1, the front face covers x and y from -1 to 1, so the centre pixel
         // lies on it for all six turns.
         Pixel centre = readBackBuffer().at(testWindowWidth / 2, testWindowHeight / 2);
-        EXPECT_NEAR(turn.front.red, centre.red, 2) << turn.degrees;
-        EXPECT_NEAR(turn.front.green, centre.green, 2) << turn.degrees;
-        EXPECT_NEAR(turn.front.blue, centre.blue, 2) << turn.degrees;
+        SCOPED_TRACE(turn.degrees);
+        expectColour(turn.front, centre);
     }
 }
 
@@ -199,6 +248,64 @@
     EXPECT_EQ(255, frame.at(centreX, centreY + 165).red);
 }
 
+TEST_F(ColorBoxDrawTest, QuadsAreDrawnUpToTheVertexCountInTheirOwnColours)
+{
+    // Without lighting, the pixels hold the array colours unchanged.
+    glDisable(GL_LIGHTING);
+    const float colors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float normalZ[3] = {1, 1, 1};
+    const Pixel drawn[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Pixel background = {255, 255, 255};
+    const SquareRow row(colors, normalZ);
+    for (int count : {4, 8, 12}) {
+        SCOPED_TRACE(count);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawColoredQuads(row.vertices, row.normals, row.colors, count);
+        const Frame frame = readBackBuffer();
+        for (int square = 0; square < 3; square++) {
+            SCOPED_TRACE(square);
+            // A count of 8 covers squares 0 and 1, so square 2 must still be background.
+            expectColour(4 * square < count ? drawn[square] : background,
+                         frame.at(squareCentreX(square), testWindowHeight / 2));
+        }
+        // x = 0.5 lies in the gap between the middle square and the right one.
+        expectColour(background, frame.at(squareCentreX(1) + 80, testWindowHeight / 2));
+    }
+}
+
+TEST_F(ColorBoxDrawTest, QuadsAreLitByTheirNormals)
+{
+    // The array colours are made to drive the material here, so the test does not depend on
+    // whether drawColoredQuads arranges that itself.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    const float colors[3][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const float normalZ[3] = {1, -1, 1};
+    const Pixel fullRed = {255, 0, 0};
+    const SquareRow row(colors, normalZ);
+    drawColoredQuads(row.vertices, row.normals, row.colors, 12);
+    const Frame frame = readBackBuffer();
+    const Pixel left = frame.at(squareCentreX(0), testWindowHeight / 2);
+    const Pixel middle = frame.at(squareCentreX(1), testWindowHeight / 2);
+    expectColour(fullRed, left);
+    expectColour(fullRed, frame.at(squareCentreX(2), testWindowHeight / 2));
+    // The middle normal points away from the light, so only ambient light is left. Green and blue
+    // near 0 show that the square is there, since the background is white.
+    EXPECT_LT(middle.red, left.red);
+    EXPECT_NEAR(0, middle.green, 2);
+    EXPECT_NEAR(0, middle.blue, 2);
+}
+
+TEST_F(ColorBoxDrawTest, QuadsLeaveTheArraysOff)
+{
+    const float colors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float normalZ[3] = {1, 1, 1};
+    const SquareRow row(colors, normalZ);
+    drawColoredQuads(row.vertices, row.normals, row.colors, 12);
+    expectClientArraysOff();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(ColorBoxDrawTest, LeavesColourMaterialAndTheArraysOff)
 {
     ColorBox box(0.5f, 0.5f, 0.5f);
@@ -208,9 +315,7 @@
         before ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
         box.draw();
         EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        expectClientArraysOff();
     }
     // GL errors pile up across both draws, so this one check covers them all.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
